The terminal bar paints its five blocks by hand: the fill, the gap, the text margins and the colour of the text are spelled out again for each block. Measures that must agree are repeated as bare numbers, such as the 16-point left edge, the 28-point bar height and the limit of 200 states. Changing one block or one measure means finding its copies, and a missed copy shifts the picture without any error. Blocks should be painted by one shared rule and these shared measures stated once. The pictures, click zones and kept history must stay as they are today.

The terminal form of the frame is a bar of five blocks: crew, state, command, memory and context. For each of them `drawTerminal` fills a rectangle, usually paints a gap in the ground colour after it, and then calls `barText` with a position and a width worked out at the call. The steps are the same every time, but each call writes them out in its own way, so the rule behind them has to be inferred from five examples.

The text margins show the weakness best. The crew and command blocks pass their width less 16, clamped at 0. The state and memory blocks pass the literal 88, which is right only because `kStateWidth` and `kMemoryWidth` are both 104. If `kStateWidth` became 120, the state block would grow but its text box would stay 88 wide starting 8 points in, so the word would sit off centre. Nothing would fail to compile, and the mistake would show only on screen.

The elbow has the same problem. Its points use 28, 30, 42, 48 and 16 as plain numbers. The 28 is the bar height, which the layout already calls `kBarHeight`, and the 48 is where the status column starts, which it calls `kColumnTop`. The 30 and the 42 are those edges plus a rounding of 14. The 16 turns up again in the light form's strip, in the frame of the meter and in the comment that explains where the white dot sits.

I describe a block as a small value, `BarBlock`, and let a single function, `drawBlock`, paint it. The value holds the place, the fill and the text, plus the few things that really differ: the face, the alignment, the share of the block that the text may use, and whether a gap follows. Most blocks are centred, use the smaller face and have a gap after them, so those are the defaults, and a call names only its exceptions.

A function with a long parameter list would also remove the repetition, but a call with several numbers and a flag in a row is hard to check by eye. Designated initialisers name each value where it is used. They need C++20, and the layout header already relies on defaulted equality operators, which come with the same version of the language. I keep all of this local to the source file, because no other code needs to know how the bar is painted.

The order of painting matters, so `drawBlock` keeps it: the fill first, then the gap, then the text. In a very narrow tile the blocks may crowd each other, and the later one then has to win as it does today. The blocks are therefore also painted in the same order from left to right. The gap stays an explicit step, because the elbow's ink lies under the whole bar and would show through if the gap were merely left unpainted.

The widths come out the same. A crew block 100 wide gives its text a box 84 wide starting at 8, both now and afterwards, because 100 less twice `kTextMargin` is 84. The state block gets 104 less 16, which is the 88 that used to be written out. A context block 200 wide gives 0.55 times 200 less 16, which is 94. A crew block 10 wide leaves less than nothing for the text, so no text is drawn, whereas at present the call clamps to 0 and `barText` returns early. The clamp is no longer needed, since the check for a width of 0 or less covers negative values too.

The waiting blink is also decided in two places, once for the state block and once for the first cell of the column. Both compare the word with "waiting", look at `blinkOn_` and call `blinkDimmed`. I put that into `blinkColour`. The column passes `i > 0 || blinkOn_`, so with `blinkOn_` false a waiting first cell is dimmed and a waiting second cell keeps its full amber, exactly as today. The state block keeps its rule that "idle" and "linking" take the panel colour, in a helper of its own.

The gauge moves out of the main function as well. Its track remains the block's ink at alpha 0.25, and its fill remains the alert colour, the waiting amber or the ink, depending on `gaugeTint`. The caller still checks that there is a fraction, so an empty optional draws neither fill nor track, while a fraction of 0 still draws the track. That difference is easy to lose in a move like this, and it deserves a test.

In the light form, the strip covers 29 to 33, and the meter starts at 38. I derive the meter's top from the strip, so moving the strip takes the meter with it. In `layout` I subtract the sum of the top and the bottom gap, which is 44, in one step, so even a fractional height gives the same floating-point result as now. A height of 100 still gives a meter 56 tall, and a height of 30 still gives 0.

Both forms also start with the same fill of the ground, and I give that one helper. It keeps the test for an alpha above 0, which matters because the agent tile sets the ground alpha to 0 to have no ground drawn at all. The arrow head on the cap states its length and half height twice, once for each direction. Choosing the tip and the base first leaves one triangle to build, with the same points: open, the tip is at `right` and the base 2.6 to its left; closed, the tip is at `left` and the base 2.6 to its right.

Two smaller copies belong to the same clean-up. `setHistory` cuts the list at a literal 200, although the layout has `kHistoryLimit` with that value, and `L::push` keeps to that limit. If the limit were raised, a whole history handed over would still be cut at the old length. The cursor zone around the cap grows by a literal 4, which has to match the slack that `capHit` allows around the same rectangle. The layout has no name for that slack, so I name it in this file and say in a comment what it has to match.

I leave some numbers where they are. The stroke width and offsets inside the cap's sign only shape that sign, so naming them would add words without preventing a mistake. The alphas and the tone amounts of the blocks are likewise single choices. The aim is to state shared measures once, and going further would only make the drawing harder to read.

The tests should show that nothing has moved. I would render the terminal form at a wide and a very narrow width, with and without a context fraction, and compare the images before and after. A waiting state with the blink in its dark half should cover the state block and the first two cells of the column. For the light form, the meter's frame at heights of 100 and 30 and the cap in both directions are enough. A history of 201 entries should still come back with its first 200. I also want to check that the project's compilers accept the designated initialisers without a warning about the defaulted fields.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The edge down the left side in both forms: the foot of the terminal's elbow, the light form's
+// strip and the meter below it.
+constexpr double kEdgeWidth = 16;
+// The rounding inside the elbow, where the bar's lower side turns into the edge.
+constexpr double kElbowRadius = 14;
+// The light form's strip, and the room the meter leaves below the strip and above the bottom.
+constexpr double kStripTop = 29;
+constexpr double kStripHeight = 4;
+constexpr double kMeterTop = kStripTop + kStripHeight + 5;
+constexpr double kMeterBottomGap = 6;
+// The white dot on the newest state.
+constexpr double kDotSize = 10;
+// The space kept free on either side of a block's text.
+constexpr double kTextMargin = 8;
+// The part of the context block that its text may use, as the gauge lies in the same block.
+constexpr double kContextTextShare = 0.55;
+constexpr double kGaugeRadius = 3;
+// How far outside the cap the pointing hand shows. It has to match the slack of L::capHit().
+constexpr double kCapSlack = 4;
+
 bool reduceMotion() { return NSWorkspace::shared().accessibilityDisplayShouldReduceMotion(); }
 
 // Read at each drawing, so an alert recolours the bar at the next redraw; nothing here asks for
@@ -42,18 +62,101 @@
     ctx.fill(rect);
 }
 
-// One line of the bar: upper case, in the display face, on the block's fill, centred on the bar.
-void barText(const View& view, GraphicsContext& ctx, const std::string& text, double size, double kern,
-             const SRGBColour& fill, double x, double width, TextAlignment alignment) {
-    // Callers clamp the width at 0 in a narrow tile, so an empty space for the text is an ordinary
-    // case.
-    if (width <= 0 || text.empty()) return;
-    AttributedString line(UnicodeText::upper(text), TextAttributes(Theme::display(size), toColor(Theme::ink(fill)), kern));
+void fillRounded(GraphicsContext& ctx, const CGRect& rect, double radius, const SRGBColour& colour) {
+    ctx.setFillColor(toColor(colour));
+    ctx.fill(Path::roundedRect(rect, radius));
+}
+
+// The ground behind either form; an alpha of 0 draws none.
+void fillGround(GraphicsContext& ctx, const CGRect& bounds, double alpha) {
+    if (alpha > 0) fillRect(ctx, CGRect(0, 0, bounds.width(), bounds.height()), Theme::palette().ground.withAlpha(alpha));
+}
+
+// The colour of a state word, dimmed for "waiting" in the dark half of the blink.
+SRGBColour blinkColour(const std::string& state, bool blinkOn) {
+    const Palette& p = Theme::palette();
+    const SRGBColour colour = L::stateColour(p, state);
+    return state == "waiting" && !blinkOn ? L::blinkDimmed(colour, p) : colour;
+}
+
+// The quiet states take the panel colour instead of their own.
+SRGBColour stateFill(const std::string& state, bool blinkOn) {
+    if (state == "idle" || state == "linking") return Theme::palette().panel;
+    return blinkColour(state, blinkOn);
+}
+
+// The elbow: the bar along the top turning down the left edge, as far as the status column.
+Path elbowPath(double width) {
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo({width, 0});
+    path.lineTo({width, L::kBarHeight});
+    path.lineTo({kEdgeWidth + kElbowRadius, L::kBarHeight});
+    // Both control points lie on the corner, which rounds the inside of the elbow.
+    const CGPoint corner{kEdgeWidth, L::kBarHeight};
+    path.curveTo(corner, corner, {kEdgeWidth, L::kBarHeight + kElbowRadius});
+    path.lineTo({kEdgeWidth, L::kColumnTop});
+    path.lineTo({0, L::kColumnTop});
+    path.closeSubpath();
+    return path;
+}
+
+struct BarFace {
+    double size;
+    double kern;
+};
+constexpr BarFace kCrewFace{16, 1.28};
+constexpr BarFace kBlockFace{14, 1.12};
+
+// One block of the bar. The text's colour is derived from the fill, so it is not given here.
+struct BarBlock {
+    double x;
+    double width;
+    SRGBColour fill;
+    const std::string& text;
+    BarFace face = kBlockFace;
+    TextAlignment alignment = TextAlignment::center;
+    // The share of the width, margins included, that the text may use.
+    double textShare = 1;
+    bool gapAfter = true;
+};
+
+// Paints the block's fill, the gap after it, and its text: one line in upper case, in the display
+// face, centred on the bar's height.
+void drawBlock(const View& view, GraphicsContext& ctx, const BarBlock& block) {
+    fillRect(ctx, CGRect(block.x, 0, block.width, L::kBarHeight), block.fill);
+    // The elbow's ink already lies under the whole bar, so the gaps between blocks have to be
+    // painted in the ground colour.
+    if (block.gapAfter) {
+        fillRect(ctx, CGRect(block.x + block.width, 0, L::kGap, L::kBarHeight), Theme::palette().ground);
+    }
+    // In a narrow tile the margins can use up the whole block, so no room for the text is an
+    // ordinary case.
+    const double room = block.textShare * block.width - 2 * kTextMargin;
+    if (room <= 0 || block.text.empty()) return;
+    AttributedString line(UnicodeText::upper(block.text),
+                          TextAttributes(Theme::display(block.face.size), toColor(Theme::ink(block.fill)), block.face.kern));
     TextLayout::Options options;
-    options.width = width;
-    options.alignment = alignment;
+    options.width = room;
+    options.alignment = block.alignment;
     options.truncation = TextTruncation::middle;
-    view.drawText(ctx, line, CGRect(x, 0, width, L::kBarHeight), options);
+    view.drawText(ctx, line, CGRect(block.x + kTextMargin, 0, room, L::kBarHeight), options);
+}
+
+SRGBColour gaugeColour(double fraction, const SRGBColour& ink) {
+    switch (L::gaugeTint(fraction)) {
+    case L::GaugeTint::alert: return Theme::palette().alert;
+    case L::GaugeTint::amber: return L::kWaiting;
+    case L::GaugeTint::ink: break;
+    }
+    return ink;
+}
+
+// The context gauge: a faint track in the ink of the block it lies on, and the filled part over it.
+void drawGauge(GraphicsContext& ctx, const L::Bar& bar, double fraction, const SRGBColour& blockFill) {
+    const SRGBColour ink = Theme::ink(blockFill);
+    fillRounded(ctx, toCGRect(bar.track), kGaugeRadius, ink.withAlpha(0.25));
+    fillRounded(ctx, toCGRect(L::gaugeFill(bar, fraction)), kGaugeRadius, gaugeColour(fraction, ink));
 }
 
 }  // namespace
@@ -158,9 +261,9 @@
 }
 
 void TermFrameView::setHistory(std::vector<std::string> history) {
-    // Cut before the comparison, so a longer list whose first 200 entries equal the ones held
-    // draws nothing. The front is kept because the column shows the history from there.
-    if (history.size() > 200) history.resize(200);
+    // Cut before the comparison, so a longer list whose kept part equals the states held draws
+    // nothing. The front is kept because the column shows the history from there.
+    if (history.size() > L::kHistoryLimit) history.resize(L::kHistoryLimit);
     if (history == history_) return;
     history_ = std::move(history);
     setNeedsDisplay();
@@ -211,9 +314,10 @@
 
 void TermFrameView::layout() {
     View::layout();
-    // The meter starts at 38, below the strip that drawLight() ends at 33, and stops 6 short of
-    // the bottom: a height of 100 gives 56, and a height under 44 gives 0.
-    if (light_) meter_->setFrame(CGRect(0, 38, 16, std::max(bounds().height() - 44, 0.0)));
+    // The meter starts below the strip that drawLight() paints and stops short of the bottom: a
+    // height of 100 gives 56, and a height under 44 gives 0.
+    const double height = std::max(bounds().height() - (kMeterTop + kMeterBottomGap), 0.0);
+    if (light_) meter_->setFrame(CGRect(0, kMeterTop, kEdgeWidth, height));
 }
 
 void TermFrameView::mouseDown(const Event& e) {
@@ -228,8 +332,8 @@
 }
 
 void TermFrameView::resetCursorRects() {
-    // The negative inset widens the zone by 4 on each side.
-    if (onCap_) addCursorRect(capRect_.insetBy(-4, -4), "pointingHand");
+    // The negative inset widens the zone on each side.
+    if (onCap_) addCursorRect(capRect_.insetBy(-kCapSlack, -kCapSlack), "pointingHand");
 }
 
 void TermFrameView::draw(GraphicsContext& ctx, const CGRect&) {
@@ -238,85 +342,35 @@
 }
 
 void TermFrameView::drawTerminal(GraphicsContext& ctx) {
-    const Palette& p = Theme::palette();
+    fillGround(ctx, bounds(), groundAlpha_);
     const double W = bounds().width();
-    if (groundAlpha_ > 0) fillRect(ctx, CGRect(0, 0, W, bounds().height()), p.ground.withAlpha(groundAlpha_));
     const SRGBColour ink = barInk();
-
-    // The elbow: the bar along the top turning down the left edge.
-    Path elbow;
-    elbow.moveTo({0, 0});
-    elbow.lineTo({W, 0});
-    elbow.lineTo({W, 28});
-    elbow.lineTo({30, 28});
-    // Both control points lie on the corner (16, 28), which rounds the inside of the elbow between
-    // 30 across and 42 down.
-    elbow.curveTo({16, 28}, {16, 28}, {16, 42});
-    elbow.lineTo({16, 48});
-    elbow.lineTo({0, 48});
-    elbow.closeSubpath();
     ctx.setFillColor(toColor(ink));
-    ctx.fill(elbow);
-
+    ctx.fill(elbowPath(W));
+
+    // From left to right, so that a block painted later covers an earlier one where they meet.
     const L::Bar b = L::bar(W);
-    const double H = L::kBarHeight;
-
-    const SRGBColour crewFill = L::tone(ink, 0.38);
-    fillRect(ctx, CGRect(0, 0, b.crewWidth, H), crewFill);
-    // The elbow's ink already lies under the whole bar, so the gaps between blocks have to be
-    // painted in the ground colour.
-    fillRect(ctx, CGRect(b.crewWidth, 0, L::kGap, H), p.ground);
-    // Leaves 8 on either side: a block 100 wide gives the text 84, and one 10 wide gives 0, so
-    // barText() draws nothing.
-    barText(*this, ctx, crew_, 16, 1.28, crewFill, 8, std::max(b.crewWidth - 16, 0.0), TextAlignment::center);
-
-    SRGBColour stateInk = L::stateColour(p, state_);
-    if (state_ == "waiting" && !blinkOn_) stateInk = L::blinkDimmed(stateInk, p);
-    // The quiet states take the panel colour instead of their own. The text colour is derived from
-    // this fill, so it follows.
-    const SRGBColour stateFill = state_ == "idle" || state_ == "linking" ? p.panel : stateInk;
-    fillRect(ctx, CGRect(b.stateX, 0, L::kStateWidth, H), stateFill);
-    fillRect(ctx, CGRect(b.stateX + L::kStateWidth, 0, L::kGap, H), p.ground);
-    barText(*this, ctx, state_, 14, 1.12, stateFill, b.stateX + 8, 88, TextAlignment::center);
-
-    fillRect(ctx, CGRect(b.commandX, 0, b.commandWidth, H), ink);
-    fillRect(ctx, CGRect(b.commandX + b.commandWidth, 0, L::kGap, H), p.ground);
-    barText(*this, ctx, command_, 14, 1.12, ink, b.commandX + 8, std::max(b.commandWidth - 16, 0.0), TextAlignment::left);
-
-    const SRGBColour memoryFill = L::tone(ink, -0.25);
-    fillRect(ctx, CGRect(b.memoryX, 0, L::kMemoryWidth, H), memoryFill);
-    fillRect(ctx, CGRect(b.memoryX + L::kMemoryWidth, 0, L::kGap, H), p.ground);
-    barText(*this, ctx, ram_, 14, 1.12, memoryFill, b.memoryX + 8, 88, TextAlignment::center);
-
+    drawBlock(*this, ctx,
+              {.x = 0, .width = b.crewWidth, .fill = L::tone(ink, 0.38), .text = crew_, .face = kCrewFace});
+    drawBlock(*this, ctx,
+              {.x = b.stateX, .width = L::kStateWidth, .fill = stateFill(state_, blinkOn_), .text = state_});
+    drawBlock(*this, ctx,
+              {.x = b.commandX, .width = b.commandWidth, .fill = ink, .text = command_, .alignment = TextAlignment::left});
+    drawBlock(*this, ctx,
+              {.x = b.memoryX, .width = L::kMemoryWidth, .fill = L::tone(ink, -0.25), .text = ram_});
     const SRGBColour contextFill = L::tone(ink, 0.2);
-    fillRect(ctx, CGRect(b.contextX, 0, b.contextWidth, H), contextFill);
-    // The text gets 55% of the block less the margins, 94 of 200, and the gauge is drawn in the
-    // same block after it.
-    barText(*this, ctx, ctx_, 14, 1.12, contextFill, b.contextX + 8, std::max(0.55 * b.contextWidth - 16, 0.0),
-            TextAlignment::left);
-
+    drawBlock(*this, ctx,
+              {.x = b.contextX, .width = b.contextWidth, .fill = contextFill, .text = ctx_,
+               .alignment = TextAlignment::left, .textShare = kContextTextShare, .gapAfter = false});
     // Without a fraction there is no gauge at all, not even an empty track.
-    if (ctxFraction_) {
-        const SRGBColour contextInk = Theme::ink(contextFill);
-        ctx.setFillColor(toColor(contextInk.withAlpha(0.25)));
-        ctx.fill(Path::roundedRect(toCGRect(b.track), 3));
-        SRGBColour fill = contextInk;
-        switch (L::gaugeTint(*ctxFraction_)) {
-        case L::GaugeTint::alert: fill = p.alert; break;
-        case L::GaugeTint::amber: fill = L::kWaiting; break;
-        case L::GaugeTint::ink: break;
-        }
-        ctx.setFillColor(toColor(fill));
-        ctx.fill(Path::roundedRect(toCGRect(L::gaugeFill(b, *ctxFraction_)), 3));
-    }
+    if (ctxFraction_) drawGauge(ctx, b, *ctxFraction_, contextFill);
 
     drawStatusColumn(ctx, L::kColumnTop);
 }
 
 void TermFrameView::drawLight(GraphicsContext& ctx) {
-    const Palette& p = Theme::palette();
+    fillGround(ctx, bounds(), groundAlpha_);
     const double W = bounds().width();
-    if (groundAlpha_ > 0) fillRect(ctx, CGRect(0, 0, W, bounds().height()), p.ground.withAlpha(groundAlpha_));
     const SRGBColour ink = barInk();
     const CGRect cap = toCGRect(L::capRect(W));
     Skin::current().header(ctx, bounds(), title_, L::lightInfo(ram_, ctx_), ctxFraction_, cap);
@@ -347,22 +401,18 @@
         Path arrow;
         // Open, the head's tip sits at the right end of the shaft; closed, at the left end. Its
         // base is 2.6 behind the tip.
-        if (capOpen_) {
-            arrow.moveTo({right, mid});
-            arrow.lineTo({right - 2.6, mid - 2.4});
-            arrow.lineTo({right - 2.6, mid + 2.4});
-        } else {
-            arrow.moveTo({left, mid});
-            arrow.lineTo({left + 2.6, mid - 2.4});
-            arrow.lineTo({left + 2.6, mid + 2.4});
-        }
+        const double tip = capOpen_ ? right : left;
+        const double base = capOpen_ ? tip - 2.6 : tip + 2.6;
+        arrow.moveTo({tip, mid});
+        arrow.lineTo({base, mid - 2.4});
+        arrow.lineTo({base, mid + 2.4});
         arrow.closeSubpath();
         ctx.fill(arrow);
         ctx.restoreGState();
         // The cap moves with the width, so zones built before this drawing may be out of place.
         if (window()) window()->invalidateCursorRectsForView(*this);
     }
-    fillRect(ctx, CGRect(0, 29, 16, 4), ink);
+    fillRect(ctx, CGRect(0, kStripTop, kEdgeWidth, kStripHeight), ink);
 }
 
 void TermFrameView::drawStatusColumn(GraphicsContext& ctx, double top) {
@@ -373,18 +423,16 @@
         // with a short history.
         SRGBColour fill = p.text.withAlpha(0.06);
         if (i < history_.size() && !history_[i].empty()) {
-            fill = L::stateColour(p, history_[i]);
             // Only the first cell blinks, in step with the state block, as both read the same
             // flag.
-            if (i == 0 && history_[i] == "waiting" && !blinkOn_) fill = L::blinkDimmed(fill, p);
+            fill = blinkColour(history_[i], i > 0 || blinkOn_);
         }
-        ctx.setFillColor(toColor(fill));
-        ctx.fill(Path::roundedRect(CGRect(L::kCellX, cells[i], L::kCellWidth, L::kCellHeight), L::kCellRadius));
+        fillRounded(ctx, CGRect(L::kCellX, cells[i], L::kCellWidth, L::kCellHeight), L::kCellRadius, fill);
     }
     if (!history_.empty()) {
         ctx.setFillColor(Color::white());
-        // A dot 10 wide starting at 3 has its centre at 8, the middle of the 16 wide edge.
-        ctx.fill(Path::ellipse(CGRect(3, top + 6, 10, 10)));
+        // Centred across the edge.
+        ctx.fill(Path::ellipse(CGRect((kEdgeWidth - kDotSize) / 2, top + 6, kDotSize, kDotSize)));
     }
 }
 
